The tests that write to a scratch database check the result with a fresh query, but they run it on the connection that did the writing. That connection also sees its own uncommitted rows, so a write left inside an open transaction would pass for a saved one. The checks on single updates, batches, bound values and multi-row statements should also show what another reader finds in the database file. Committing and rolling back a transaction, and successful and refused batches of changed existing rows, should be covered in the same way. The existing checks stay.

The opening comment says that writes are checked with a fresh query, because the edited recordset's own rows would not prove what reached the database. That argument is right but stops one step early. A fresh query on `s.conn` runs on the connection that did the writing, and SQLite shows a connection its own uncommitted changes. The query therefore proves that the statement ran, not that anybody else can see the result.

Take the batch test as an example. It calls `UpdateBatch`, then reads `back` through `s.conn` and expects 6 rows, with "changed" in the first row and "12" in the last. Suppose `UpdateBatch` began a transaction, wrote the three new rows and returned true without committing. `back` would still hold 6 rows and "12" at index 5, and every check there would pass, although the rows would be lost when the connection closed. A second reader asked for the ids from 10 upwards would get no rows at all, so a comparison with "10|n10\n11|n11\n12|n12" would fail.

The failed batch has the same blind spot from the other side. The count of 3 on `s.conn` and the `inTransaction` check together make a good case that the rollback happened. However, the comment there speaks of later writes being swallowed, and no later write is made. I want to make one, an update of row 1, and see it arrive in the file. That turns the stated consequence into something the test observes.

What I need is a reader that shares nothing with `conn`. I put it into `ScratchDb` as `stored`, because that struct already knows the path and already talks to the SQLite API directly when it creates the file. Each call opens its own handle, runs one select, closes the handle again and returns the rows as text. No handle lives on between calls, so no read lock is left over to get in the way of a later commit on `s.conn`.

The obvious alternative is a second `SqlConnection` on the same path. It would be shorter, but the reader would then consist of the code under test, and a fault in how that class opens a file or converts values could hide on both sides of a comparison. Reopening `s.conn` before each check is another option. It would show only committed data, but it would end the very connection whose transaction state some of these tests examine, and it could not look at the file while a transaction is open.

I return a `std::string` with one line per row, the columns joined by `|` and NULL written out as a word. One comparison then covers a whole table, including the rows that should not have changed, and gtest prints a plain string readably on failure, whereas it probably has no useful text form for a `QString`. Writing NULL out matters because the scratch table holds a NULL note in row 2, while a null `QString` is bound as an empty text. The two come out as "2|乙|NULL" and "10|n0|", so they cannot be confused.

The helper must not mistake a failed read for an empty table. If the file cannot be opened, the statement cannot be prepared or the file is locked, the step loop ends with something other than `SQLITE_DONE`. I check that code inside the helper and attach SQLite's message. `EXPECT_EQ` is usable there although the function returns a value, which `ASSERT_EQ` would not be.

Reading while `s.conn` has a transaction open needs a moment's thought. With SQLite's ordinary locking, a writer that has not started to commit lets other connections read, and they see the last committed state. These transactions change a handful of rows, far too few to spill the page cache early. This would only break if `beginTransaction` took an exclusive lock, which I consider unlikely; in that case the helper reports the lock through its step check and does not return a misleading result.

With the helper in place, the single `Update` can be checked straight after it returns: the file should read "1|甲|changed\n2|乙|NULL\n3|丙|z". Once ids 10, 11 and 12 are pending, the file should still count 3 rows, because nothing has been asked to write them. After the batch, the new rows and their names should be there. I leave the note column out of that last comparison, because the test never sets it for the added rows and I do not want to fix by accident what an unset field is stored as.

The batch tests in their present form only put added rows into `UpdateBatch`; the one changed row goes through `Update`. The header says that the batch writes every pending row in one transaction, so changed rows deserve their own cases. One test changes the notes of the first and last rows, expects 2 pending rows and an untouched file, and then expects both new notes in the file with row 2 as it was. The other lets a trigger refuse the update of id 3 and expects the file to read exactly as the scratch table was created, with both rows still pending.

In the multi-row test the caller's transaction is the interesting part. The run with ids 20, 13, 6 and so on stops at 13, and `s.conn` finds one row with id 20. Under the present lines the test ends with the rollback succeeding, and nothing looks at what the rollback left behind. The helper should count 0 rows with id 20 before the rollback, which shows that `executeForRows` did not commit on its own. After the rollback, `s.conn` should count 0 as well, and the file should hold ids 1, 2, 3, 10, 11 and 12.

The connection's own transaction calls need a direct test too, since the others lean on them. I insert row 4 inside a transaction, expect `s.conn` to count 4 while the file still lists 1 to 3, and then commit and expect the file to list 1 to 4. A second transaction deletes everything and rolls back, and the file should list the same four ids during it and after it. This also proves the helper itself: if it could see uncommitted rows, the check before the commit would fail.

For the bound text I add one comparison by id. The present query finds the row by comparing the name with the same bound value, so a value altered the same way on both paths could still match. Reading row 4 with a literal id and comparing it with "O'Brien\"; DROP TABLE t; --|" pins down the stored characters, and the trailing separator shows that the note is empty and not NULL.

I keep the checks that read through `s.conn`. They exercise `query`, `TextAt` and `ValueAt`, which the helper bypasses, and in the open transaction the contrast between the two readers is the whole point. The opening comment has to change with this, because a fresh query is no longer the only proof it can name. Beyond that I need only the `<string>` header, since `sqlite3.h` is already included and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * test, so no test sees another's rows. ScratchDb supplies a three-row table and an open
  * connection; the recordset tests query it, move through the rows or edit them. Writes are checked
  * with a fresh query, because the edited recordset's own rows would not prove what reached the
- * database.
+ * database, and with ScratchDb::stored, because the connection that wrote also sees what it has
+ * not committed.
  */
 #include "platform/sql_connection.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace platform;
 
@@ -34,6 +36,34 @@
         sqlite3_close(db);
         EXPECT_TRUE(conn.open(path));
     }
+
+    // What another reader finds in the file: one line per row, the columns joined by '|', NULL
+    // spelled out. It opens a handle of its own for each call, so uncommitted rows of conn do not
+    // show, and uses the SQLite API directly, so the classes under test take no part in it.
+    std::string stored(const char *sql) const
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        std::string rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            if (!rows.empty())
+                rows += '\n';
+            for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+                if (col > 0)
+                    rows += '|';
+                rows += text ? text : "NULL";
+            }
+        }
+        // A read that failed must not pass for an empty table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
 };
 
 } // namespace
@@ -59,6 +89,28 @@
     f.close();
     SqlConnection conn;
     EXPECT_FALSE(conn.open(f.fileName()));
+}
+
+TEST(SqlConnection, TransactionReachesTheFileAtCommitAndNotAfterRollback)
+{
+    ScratchDb s;
+    const char *ids = "SELECT id FROM t ORDER BY id";
+    ASSERT_TRUE(s.conn.beginTransaction());
+    EXPECT_TRUE(s.conn.inTransaction());
+    ASSERT_TRUE(s.conn.execute("INSERT INTO t VALUES (?, ?, ?)", {4, QString("丁"), QString("w")}));
+    // The writing connection sees its row at once, another reader only after the commit.
+    EXPECT_EQ(s.conn.query("SELECT count(*) FROM t")->Text(0), "4");
+    EXPECT_EQ(s.stored(ids), "1\n2\n3");
+    ASSERT_TRUE(s.conn.commit());
+    EXPECT_FALSE(s.conn.inTransaction());
+    EXPECT_EQ(s.stored(ids), "1\n2\n3\n4");
+
+    ASSERT_TRUE(s.conn.beginTransaction());
+    ASSERT_TRUE(s.conn.execute("DELETE FROM t"));
+    EXPECT_EQ(s.stored(ids), "1\n2\n3\n4");
+    ASSERT_TRUE(s.conn.rollback());
+    EXPECT_FALSE(s.conn.inTransaction());
+    EXPECT_EQ(s.stored(ids), "1\n2\n3\n4");
 }
 
 TEST(Recordset, ReadsWholeResultWithCountFieldsAndNulls)
@@ -102,6 +154,8 @@
     // A null text is bound as an empty text, not as NULL.
     EXPECT_FALSE(rs->Field(0).isNull());
     EXPECT_EQ(rs->Text(0), "");
+    // Found by id, so the stored name is compared with the literal and not with a bound value.
+    EXPECT_EQ(s.stored("SELECT name, note FROM t WHERE id = 4"), "O'Brien\"; DROP TABLE t; --|");
 }
 
 TEST(Recordset, AddAndChangeOneAtATimeOrInOneBatch)
@@ -112,6 +166,7 @@
     rs->MoveFirst();
     rs->SetField("note", "changed");
     ASSERT_TRUE(rs->Update());
+    EXPECT_EQ(s.stored("SELECT * FROM t ORDER BY id"), "1|甲|changed\n2|乙|NULL\n3|丙|z");
     // Each AddNew makes its new row the current one, so the SetField calls after it fill that row.
     // No Update comes between, which leaves ids 10, 11 and 12 pending together.
     for (int i = 10; i < 13; ++i) {
@@ -120,6 +175,7 @@
         rs->SetField(1, QString("n%1").arg(i));
     }
     EXPECT_EQ(rs->PendingCount(), 3);
+    EXPECT_EQ(s.stored("SELECT count(*) FROM t"), "3") << "pending rows are not written yet";
     ASSERT_TRUE(rs->UpdateBatch()) << rs->LastError().toStdString();
     EXPECT_EQ(rs->PendingCount(), 0);
 
@@ -128,6 +184,24 @@
     ASSERT_EQ(back->RecordCount(), 6);
     EXPECT_EQ(back->TextAt(0, 1), "changed");
     EXPECT_EQ(back->TextAt(5, 0), "12");
+    EXPECT_EQ(s.stored("SELECT id, name FROM t WHERE id >= 10 ORDER BY id"), "10|n10\n11|n11\n12|n12");
+}
+
+TEST(Recordset, ChangedRowsReachTheFileTogetherWithTheBatch)
+{
+    ScratchDb s;
+    RecordsetPtr rs = s.conn.query("select * from t order by id");
+    ASSERT_TRUE(rs);
+    rs->MoveFirst();
+    rs->SetField("note", "first");
+    rs->MoveLast();
+    rs->SetField("note", "last");
+    EXPECT_EQ(rs->PendingCount(), 2);
+    EXPECT_EQ(s.stored("SELECT * FROM t ORDER BY id"), "1|甲|x\n2|乙|NULL\n3|丙|z");
+    ASSERT_TRUE(rs->UpdateBatch()) << rs->LastError().toStdString();
+    EXPECT_EQ(rs->PendingCount(), 0);
+    // Row 2 was never touched and keeps its NULL.
+    EXPECT_EQ(s.stored("SELECT * FROM t ORDER BY id"), "1|甲|first\n2|乙|NULL\n3|丙|last");
 }
 
 TEST(Recordset, FailedBatchWritesNothingAndStaysPending)
@@ -148,6 +222,27 @@
     EXPECT_EQ(s.conn.query("SELECT count(*) FROM t")->Text(0), "3");
     // A transaction left open here would swallow later writes on this connection.
     EXPECT_FALSE(s.conn.inTransaction());
+    ASSERT_TRUE(s.conn.execute("UPDATE t SET note = ? WHERE id = ?", {QString("later"), 1}));
+    EXPECT_EQ(s.stored("SELECT * FROM t ORDER BY id"), "1|甲|later\n2|乙|NULL\n3|丙|z");
+}
+
+TEST(Recordset, FailedBatchOfChangedRowsLeavesTheFileAsItWas)
+{
+    ScratchDb s;
+    ASSERT_TRUE(s.conn.execute("CREATE TRIGGER refuse BEFORE UPDATE ON t WHEN NEW.id = 3 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RecordsetPtr rs = s.conn.query("select * from t order by id");
+    ASSERT_TRUE(rs);
+    // The change to row 1 is acceptable, but it must not be kept without the one to row 3.
+    rs->MoveFirst();
+    rs->SetField("note", "first");
+    rs->MoveLast();
+    rs->SetField("note", "last");
+    EXPECT_FALSE(rs->UpdateBatch());
+    EXPECT_TRUE(rs->LastError().contains("refused"));
+    EXPECT_EQ(rs->PendingCount(), 2);
+    EXPECT_FALSE(s.conn.inTransaction());
+    EXPECT_EQ(s.stored("SELECT * FROM t ORDER BY id"), "1|甲|x\n2|乙|NULL\n3|丙|z");
 }
 
 TEST(SqlConnection, OneStatementForManyRowsBindsEachRowAndStopsAtAFailure)
@@ -164,6 +259,7 @@
     EXPECT_EQ(back->TextAt(2, 0), "12");
     EXPECT_EQ(back->TextAt(2, 1), "n2");
     EXPECT_FALSE(back->ValueAt(2, 2).isNull()) << "a null text is bound as an empty text";
+    EXPECT_EQ(s.stored("SELECT * FROM t WHERE id >= 10 ORDER BY id"), "10|n0|\n11|n1|\n12|n2|");
 
     // The caller owns this transaction: executeForRows must neither commit nor roll it back when a
     // row fails, so the rollback at the end still has something to end.
@@ -176,5 +272,8 @@
     EXPECT_TRUE(s.conn.lastError().contains("refused"));
     EXPECT_EQ(s.conn.query("SELECT count(*) FROM t WHERE id = 20")->Text(0), "1") << "rows before it stay";
     EXPECT_EQ(s.conn.query("SELECT count(*) FROM t WHERE id = 6")->Text(0), "0") << "rows after it never run";
+    EXPECT_EQ(s.stored("SELECT count(*) FROM t WHERE id = 20"), "0") << "nothing is committed yet";
     ASSERT_TRUE(s.conn.rollback());
-}
+    EXPECT_EQ(s.conn.query("SELECT count(*) FROM t WHERE id = 20")->Text(0), "0");
+    EXPECT_EQ(s.stored("SELECT id FROM t ORDER BY id"), "1\n2\n3\n10\n11\n12");
+}
